The undo tests make one change, undo it and redo it, so the history never holds more than one step. Nothing checks that an undo stops at the previous change when two of them touch the same room, or that a rename made after an automatic arrangement can be taken back without losing the arrangement. Please cover short histories of two and three steps. Going back and forward one step at a time, the saved world must match what it was at that point, and the undo menu item must name the right step. A failed comparison there should name the files that differ.

The parameterised test performs one change, saves, undoes it, saves, redoes it and saves again. After the undo it expects the undo action to be disabled, so each case describes a history with exactly one entry. That is a good check of each kind of change, but it leaves out what an undo history is mostly for, which is walking back through several changes and stopping at the right one.

With a single step, some mistakes look like correct behaviour. An undo that returned to the loaded world instead of to the state before the last step would pass every present case, because with one step these two states are the same. The same holds for a redo that jumped straight to the newest state.

The most telling example is one room renamed twice. Room 3001 is first given "Новое имя" and then "Другое имя". The first undo has to bring back "Новое имя" and leave the undo item offering the step that made it, and the second has to restore the shipped name. The present cases only go from the shipped name to "Новое имя" and back, so the state in the middle never occurs.

I want to reuse the existing changes instead of writing new ones for the longer histories. Each entry of `kCases` already carries the step's menu text, the flag that says whether it writes other bytes, and the callback that performs it. A longer history can therefore be a list of case names in order. A wrong name is caught by an assertion before the application is started.

The set-up needs a home of its own first. Today it stands inside the test body: the copy of the world, the started application, the answers of the reporter, the lambda that saves all zones, and the two actions. A second test would have to repeat all of it. I move it into a small struct, `StepWorld`, and let the existing test use it too, with its comparisons unchanged. Member order matters there: the temporary folder is declared before the application, so it is destroyed after it, as the local variables are today.

The flush of deferred deletes also belongs in that struct. The present test calls `sendPostedEvents` by hand after the change, after the undo and after the redo. In a loop over steps it would be easy to forget one, and a window already closed could then still be around while the next step runs. `Change` and `Trigger` each flush after their action, so neither test has to remember it.

I choose three histories, each for a different reason. The first renames the same room twice while its editor stays in use, so both steps overlap on one record. The second arranges zone 30, renames room 3001 in that zone and then copies the zone to 33. Undoing the rename there must keep the arranged coordinates, and undoing the copy must keep both earlier changes. The third deletes room 3002 and then removes zone 31, so that a record and a whole zone have to come back in turn.

The second rename needs one more entry in `kCases`, and it shares its code with the first. I put the opening of the room, the new text and the apply into a helper that takes the number and the name. The new entry also runs as a case by itself, which costs one more start of the application but keeps a single list of changes.

Renumbering and the new-zone case stay out of the longer histories. The number of a new zone is proposed from the largest existing one, so together with a copy into zone 33 the outcome would depend on the order. Both remain covered as single steps.

The test keeps one snapshot per state, where `states[0]` is the world as shipped and `states[i]` is the world after `i` steps. For the second history that makes four snapshots. Three undos are compared with `states[2]`, `states[1]` and `states[0]`, and three redos with `states[1]`, `states[2]` and `states[3]`. When an undo should leave an earlier step, the undo item must offer that step. When none is left, the item must be disabled, which also shows that no change added a second, unexpected step.

Files that a later step added need care. Undoing the zone copy leaves the files of zone 33 on disk, so the folder is never again exactly equal to an earlier snapshot. The comparison therefore looks only at the names in the expected snapshot, as `Only` does for the single-step test. A file that is missing still counts as a difference.

A plain `EXPECT_EQ` on two snapshots prints the contents of the files when it fails, and a history of three steps makes six such comparisons. I prefer a helper that returns the names of the differing files. If the expected snapshot holds `a` and `b`, and the folder now holds the same `a` and a new file `c`, `Only` gives `b` the text `<gone>` inside a map of full contents, while the new helper returns just `b`. Together with a trace of the step's name, that says where the walk went wrong.

I do not check the unsaved-changes flag along the way. The single-step test knows what it should be after one undo, but `SaveWholeZone` is handed only the world and a zone number, so earlier steps probably leave their zones marked even after the save. An expectation for the states in between would rest on a guess. The byte comparisons do not have that problem.

One thing still rests on behaviour outside these tests. Renaming the room after the arrangement closes the map window, because opening an editor of another kind closes the active one, and closing keeps its edits. With nothing typed there, that should add no step. If it ever did, the walk back would find the wrong step in the menu, and that is a failure worth having. At the end the redo action must be disabled and the reporter must have recorded no errors.

@@ -1,6 +1,7 @@
 // Every kind of change to the world is one step: undoing it and saving
 // writes the very bytes the world had, redoing it and saving writes what the
-// change wrote.
+// change wrote. Several steps in one history go back and forward one at a
+// time, each stopping at the bytes the world had there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,7 +14,12 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/appcontext.h"
 #include "app/commands.h"
@@ -34,6 +40,7 @@
 using test::Started;
 using test::TempDir;
 using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
 
 // Every regular file under dir is keyed by its path relative to dir, with forward slashes, and
 // maps to its bytes. The lock file is left out, so two snapshots match exactly when the world's
@@ -57,8 +64,20 @@
   return out;
 }
 
+// The names of the expected files that are missing from now or hold other bytes there. Like Only,
+// it passes over files that appear only in now. A failure then names files instead of printing
+// their contents.
+Names Differing(const Files& now, const Files& expected) {
+  Names out;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) out.push_back(name);
+  }
+  return out;
+}
+
 // One parameterised step. The change callback performs it on the started app, and step must be a
-// prefix of the undo action's text.
+// prefix of the undo action's text. The longer histories pick their steps by name.
 struct UndoCase {
   const char* name;
   const char* step;  // the step's name in the menu, after "Отменить: "
@@ -69,6 +88,49 @@
   bool zoneGoesOnUndo = false;
 };
 
+// A copy of the shipped world, opened with the real editors, and the moves along its history.
+struct StepWorld {
+  TempDir tmp;
+  const fs::path world = CopyZones(tmp / "world");
+  Started app{test::MakeAppDir(tmp / "app", true), world};
+  QAction* undo = app.form->findChild<QAction*>(QStringLiteral("MI_Undo"));
+  QAction* redo = app.form->findChild<QAction*>(QStringLiteral("MI_Redo"));
+
+  StepWorld() {
+    RegisterEditors(app.form->Host());
+    // Every confirmation is answered yes, except the one overridden on the next line.
+    app.reporter.answer = true;
+    app.reporter.answers[9] = false;  // the renumbered zone's old files stay
+  }
+
+  // Saves go to the copy and never touch the build directory's Zones folder.
+  static fs::path CopyZones(const fs::path& to) {
+    fs::copy(fs::path(ZEMLEMER_BIN_DIR) / "Zones", to, fs::copy_options::recursive);
+    return to;
+  }
+  // Each zone still in the world is saved, then the whole folder is read back.
+  Files SaveAll() {
+    World& w = app.form->world();
+    for (const auto& z : w.Zones) SaveWholeZone(w, z->Vnum);
+    return Read(world);
+  }
+  // Deferred deletes are flushed after each move, so windows it closed are gone before the checks.
+  static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  void Change(const UndoCase& c) {
+    c.change(app);
+    Flush();
+  }
+  void Trigger(QAction* action) {
+    action->trigger();
+    Flush();
+  }
+  // The menu would undo this very step next.
+  bool UndoOffers(const UndoCase& c) const {
+    return undo->isEnabled() &&
+           undo->text().startsWith(QStringLiteral("Отменить: ") + QString::fromUtf8(c.step));
+  }
+};
+
 void SelectNode(Started& app, QTreeWidgetItem* node) {
   // A null node fails the test and returns from this helper only, so the caller's command still
   // runs.
@@ -77,6 +139,15 @@
   app.form->TreeControl().SetContextNode(node);
 }
 
+// The room is opened in its editor, given the name there and applied.
+void RenameRoom(Started& app, int32_t vnum, const QString& name) {
+  app.form->Windows().Edit(*app.form->world().Rooms.Find(vnum));
+  auto* f = qobject_cast<RoomEditor*>(EditorWindow::Current(app.form->Host(), kRoom));
+  ASSERT_NE(f, nullptr);
+  f->R_DescEdit->setText(name);
+  app.form->App().ApplyActiveEditor(false);
+}
+
 MapEditor* OpenMap(Started& app, int32_t zone) {
   World& w = app.form->world();
   // The zone's map is opened through the window manager. The result is null when the current
@@ -85,16 +156,13 @@
   return qobject_cast<MapEditor*>(EditorWindow::Current(app.form->Host(), kZoneMap));
 }
 
-// Each change must add exactly one undo step: after one undo, the test expects the undo action to
-// be disabled.
+// Each change must add exactly one undo step: after one undo, the tests expect the undo action to
+// offer the step made before it, or to be disabled when there was none.
 const UndoCase kCases[] = {
     {"apply", "комната 3001 — Новое имя", true,
-     [](Started& app) {
-       app.form->Windows().Edit(*app.form->world().Rooms.Find(3001));
-       auto* f = qobject_cast<RoomEditor*>(EditorWindow::Current(app.form->Host(), kRoom));
-       f->R_DescEdit->setText(QStringLiteral("Новое имя"));
-       app.form->App().ApplyActiveEditor(false);
-     }},
+     [](Started& app) { RenameRoom(app, 3001, QStringLiteral("Новое имя")); }},
+    {"second apply", "комната 3001 — Другое имя", true,
+     [](Started& app) { RenameRoom(app, 3001, QStringLiteral("Другое имя")); }},
     {"delete", "удаление: комната 3002", true,
      [](Started& app) {
        SelectNode(app, app.form->Tree().ItemOf(app.form->world().Rooms.Find(3002)));
@@ -170,52 +238,30 @@
 
 TEST_P(UndoEachStep, RestoresTheBytesAndRedoesThem) {
   const UndoCase& c = GetParam();
-  TempDir tmp;
-  const fs::path world = tmp / "world";
-  // The shipped Zones folder is copied into a temporary directory, so saves never touch the build
-  // directory's copy.
-  fs::copy(fs::path(ZEMLEMER_BIN_DIR) / "Zones", world, fs::copy_options::recursive);
-  Started app(test::MakeAppDir(tmp / "app", true), world);
-  RegisterEditors(app.form->Host());
-  // Every confirmation is answered yes, except the one overridden on the next line.
-  app.reporter.answer = true;
-  app.reporter.answers[9] = false;  // the renumbered zone's old files stay
+  StepWorld s;
+  Started& app = s.app;
   World& w = app.form->world();
-  // Each zone still in the world is saved, then the whole folder is read back. The result is the
-  // snapshot that undo and redo are measured against.
-  const auto saveAll = [&] {
-    for (const auto& z : w.Zones) SaveWholeZone(w, z->Vnum);
-    return Read(world);
-  };
-  auto* undo = app.form->findChild<QAction*>(QStringLiteral("MI_Undo"));
-  auto* redo = app.form->findChild<QAction*>(QStringLiteral("MI_Redo"));
   // A freshly loaded world has no steps to undo.
-  ASSERT_FALSE(undo->isEnabled());
-  const Files before = Read(world);
-
-  c.change(app);
-  // Deferred deletes are flushed, so windows closed by the change are gone before the actions and
-  // the tree are checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(undo->isEnabled());
-  EXPECT_TRUE(undo->text().startsWith(QStringLiteral("Отменить: ") + QString::fromUtf8(c.step)))
-      << undo->text().toStdString();
+  ASSERT_FALSE(s.undo->isEnabled());
+  const Files before = Read(s.world);
+
+  s.Change(c);
+  ASSERT_TRUE(s.undo->isEnabled());
+  EXPECT_TRUE(s.UndoOffers(c)) << s.undo->text().toStdString();
   // This snapshot is what redo must reproduce byte for byte.
-  const Files after = saveAll();
+  const Files after = s.SaveAll();
   if (c.writesOtherBytes) ASSERT_NE(after, before);
 
-  undo->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  s.Trigger(s.undo);
   // Unsaved again, although it was saved.
   EXPECT_EQ(app.form->Changes().Any(), !c.zoneGoesOnUndo);
   // Only keeps files the change added from counting against the undo, since they stay on disk.
-  EXPECT_EQ(Only(saveAll(), before), before);
-  EXPECT_FALSE(undo->isEnabled()) << undo->text().toStdString();
-  ASSERT_TRUE(redo->isEnabled());
-
-  redo->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(saveAll(), after);
+  EXPECT_EQ(Only(s.SaveAll(), before), before);
+  EXPECT_FALSE(s.undo->isEnabled()) << s.undo->text().toStdString();
+  ASSERT_TRUE(s.redo->isEnabled());
+
+  s.Trigger(s.redo);
+  EXPECT_EQ(s.SaveAll(), after);
   // The tree shows the world as it is: every record has its node.
   for (const auto& r : w.Rooms)
     if (w.Zones.ByNumber(r->Zone)) EXPECT_NE(app.form->Tree().ItemOf(r.get()), nullptr) << r->Vnum;
@@ -230,6 +276,73 @@
     if (ch == ' ') ch = '_';
   return name;
 });
+
+const UndoCase* CaseNamed(std::string_view name) {
+  for (const UndoCase& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Several steps in one history: names from kCases, in the order they are made.
+struct UndoChain {
+  const char* name;
+  std::vector<const char*> steps;
+};
+
+const UndoChain kChains[] = {
+    // Both steps change one record: the first undo has to stop at the first new name.
+    {"RoomTwice", {"apply", "second apply"}},
+    // Undoing the rename keeps the arranged coordinates of the same room, and undoing the copy
+    // keeps both.
+    {"ChangedZoneCopied", {"arrangement", "apply", "zone copy"}},
+    // A record and then a whole other zone go, and come back in turn.
+    {"RoomAndZoneRemoved", {"delete", "zone removal"}},
+};
+
+class UndoSeveralSteps : public ::testing::TestWithParam<UndoChain> {};
+
+TEST_P(UndoSeveralSteps, StopsAtEachStateBothWays) {
+  std::vector<const UndoCase*> steps;
+  for (const char* name : GetParam().steps) {
+    steps.push_back(CaseNamed(name));
+    ASSERT_NE(steps.back(), nullptr) << name;
+  }
+  StepWorld s;
+  // states[i] is the world's folder after i steps; states[0] is the world as shipped.
+  std::vector<Files> states;
+  states.push_back(Read(s.world));
+  for (const UndoCase* c : steps) {
+    SCOPED_TRACE(c->name);
+    s.Change(*c);
+    ASSERT_TRUE(s.UndoOffers(*c)) << s.undo->text().toStdString();
+    states.push_back(s.SaveAll());
+    // Equal neighbours could not tell a right undo from a missing one.
+    if (c->writesOtherBytes) ASSERT_TRUE(states.back() != states[states.size() - 2]);
+  }
+
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("undo: ") + steps[i]->name);
+    s.Trigger(s.undo);
+    EXPECT_EQ(Differing(s.SaveAll(), states[i]), Names());
+    ASSERT_TRUE(s.redo->isEnabled());
+    // The step before is next; before the first one there is none.
+    ASSERT_EQ(s.undo->isEnabled(), i > 0) << s.undo->text().toStdString();
+    if (i > 0) EXPECT_TRUE(s.UndoOffers(*steps[i - 1])) << s.undo->text().toStdString();
+  }
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string("redo: ") + steps[i]->name);
+    ASSERT_TRUE(s.redo->isEnabled());
+    s.Trigger(s.redo);
+    EXPECT_EQ(Differing(s.SaveAll(), states[i + 1]), Names());
+    EXPECT_TRUE(s.UndoOffers(*steps[i])) << s.undo->text().toStdString();
+  }
+  EXPECT_FALSE(s.redo->isEnabled());
+  EXPECT_TRUE(s.app.reporter.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, UndoSeveralSteps, ::testing::ValuesIn(kChains),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zm
